When a listing or export from the reports menu finishes, the menu comes back looking just as it did before. Only a report that did not come out whole gets a line on the screen. Someone who has just converted the database therefore cannot tell that the work is done, what the file is called, or whether it holds only Library products. After each listing or export that completes, the menu should name the file written, give its size when it is an ordinary file, and say when it was restricted to the Library. Failure messages stay as they are.

The reports menu already has a place to tell the user something. `CREPORT` keeps a `notice` string and writes it on row 17, column 5, each time it redraws the menu. However, the only thing that ever fills the string is the handler for `OutputIncomplete`. A choice that succeeds clears `notice`, runs, and goes round the loop again, so the user gets a freshly drawn menu with nothing on that row.

That silence matters because the four reports write files whose names the menu entry does not necessarily reveal. The function names in `runChoice` say nothing to a user, and the name appears on the menu only when something has gone wrong, through `e.name()`. The good outcome deserves at least as much information as the bad one.

There is a second thing worth repeating back. `askLibraryQuestion` sets the filter `disknum<>0` when the answer is L, and Esc keeps the L the field starts with. Someone who presses Esc expecting to back out gets a restricted file without being told. I leave the Esc behaviour alone, since the comment states it as intended, but the completion line can at least say that only Library products went in.

The plan is for `runChoice` to return the text the menu should show. It returns a completion line for a listing or export and an empty string for the two README choices. `CREPORT` then assigns that result to `notice` inside the `try`. If the report throws `OutputIncomplete`, the assignment never happens and the handler sets `notice` as it does today, so a completion line cannot appear for a report that failed that way. The separate `notice.clear()` becomes unnecessary, because both paths now assign the string.

To build the line I need three facts per report: the file name, whether the Library question applies, and which function to run. I could add a string to each branch of the present `if` chain, but four branches would then repeat the same ask, run and describe sequence. A small table, `kReportChoices`, holds those facts side by side, and a single loop performs the sequence. The README choices do not fit that shape, so they stay as plain tests after the loop.

The file names come from what the report headers promise: `TYPELIST.TXT` for `DISKLIST`, `DISKLIST.TXT` for `listByDiskNumber`, `DATABASE.COL` for `exportColumnar` and `DATABASE.DEL` for `exportDelimited`. The first pair is easy to swap, because the function `DISKLIST` does not write the file of that name. Having the reports return their own file names would avoid the duplication, but that means changing their declarations, which is more than this feature needs.

For the size I use `dos::adir`, which is declared in a header this code already includes and resolves names the DOS way. With a one-element array for the sizes it returns the count of matching normal files and fills in the size in bytes. A name that leads to a device is not a normal file, so the count is 0. In that case the line still says the file was written and simply omits the size. Counting products instead would be more telling, but it needs another pass over the table under the filter, which is a poor price for one line on a menu.

The Library remark depends on the answer at the time of asking, so `askLibraryQuestion` now returns whether it restricted the choice. I prefer that to reading `ANSR` again after the report, because memory variables are visible to the procedures called in between. When the answer is A the line adds nothing about scope. Saying "all products" would be wrong for the listing by disk number, which is documented as starting from disk 1 and so leaves out products without a disk number whatever the answer is.

Take choice 4 answered with A, leaving a `DATABASE.DEL` of 48213 bytes. Today the menu is redrawn and row 17 stays empty. With the change, row 17 reads "DATABASE.DEL was written (48,213 bytes)." If the same export is answered with L and comes to 9120 bytes, the present code again shows nothing, while the new code shows "DATABASE.DEL was written (9,120 bytes), only products in Library." The words "products in Library" are taken from the question itself, so the user recognises them.

The thousands separators come from a short helper, `groupedDigits`, which inserts a comma before every third digit counted from the right. It stops once three or fewer digits remain in front, so 999 stays "999" and 1000 becomes "1,000", with no leading comma. A file of a single byte is possible for a text output that holds only its end mark, so the wording switches to "byte" for exactly 1.

Both kinds of notice must stay inside the frame. At present `incompleteNotice` cuts its own text to 78 - 5, that is 73 characters. I move that limit into `showNotice`, together with the row and column, so that the position and the room available are kept in one place and apply to either message. A failure text is cut at the same length and written at the same position as before. The longest completion line, with the Library remark, takes 60 characters besides the size, so even a ten-digit size with its three commas fits exactly.

The rest of the loop keeps its order. The completion text is built before `setFilter("")` runs, but it does not consult the filter, so that order does not matter. The handler still turns the alternate output off, turns the console back on and closes the index for choice 2. I am relying on each report having closed its output file by the time it returns, since the alternate file is put in place only on closing. That is probably so, given that the handler's comment speaks of each report's own ending, but it should be confirmed for all four.

The visible difference is confined to the menu as it is redrawn after a successful choice 1 to 4. The first display of the menu has an empty `notice` and looks as it does now, and so does the menu after either README choice. No extra key is needed, because the line is part of the redrawn menu and disappears at the next choice. Any check that compares the whole screen after a finished report would see the new line, so I want to look for one of those in the reports tests.

Tests should run each of the four choices and check that row 17 names the right file, with particular attention to choices 1 and 2 because of the similar names. One export should be run with both L and A to pin down that the Library remark appears only for L, and once with Esc at the question, which should count as L. The size shown should be compared with the real file. Finally, a failed export followed by a good one should show the failure text first and then the completion line, and choosing a README entry afterwards should leave the row empty.

@@ -56,13 +56,16 @@
 }
 
 // L restricts the choice to the products in the library, those with a disk
-// number. Esc keeps what the field holds: it does not cancel.
-void askLibraryQuestion() {
+// number. Esc keeps what the field holds: it does not cancel. Returns
+// whether the choice was restricted.
+bool askLibraryQuestion() {
   memvars().assign("ANSR", str("L"));
   askOneCharacter("Include only products in Library (L), or all products (A)?", "ANSR",
                   "ansr$'AL'");
   getList().read();
-  if (textOf("ANSR") == "L") mainTable().setFilter("disknum<>0");
+  const bool libraryOnly = textOf("ANSR") == "L";
+  if (libraryOnly) mainTable().setFilter("disknum<>0");
+  return libraryOnly;
 }
 
 void readmeMissing() {
@@ -93,33 +96,78 @@
   screen().clear();
 }
 
+// Writes what the menu has to say about the last listing or export, on the
+// second row below its entry line and cut to stay inside the frame.
+void showNotice(std::string_view text) {
+  constexpr int kRow = 17;
+  constexpr int kColumn = 5;
+  constexpr std::size_t kRoom = 78 - kColumn;
+  screen().writeAt(kRow, kColumn, text.substr(0, kRoom));
+}
+
+// A whole number with a comma between the thousands: "1,234,567".
+std::string groupedDigits(long long number) {
+  std::string digits = std::to_string(number);
+  for (std::size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, 1, ',');
+  }
+  return digits;
+}
+
+// What the menu says about a listing or export that came out whole: its
+// file, the size, and whether only products in the library went in. The
+// size is left out when the name leads to a device instead of a file.
+std::string completeNotice(std::string_view fileName, bool libraryOnly) {
+  std::string text = std::string(fileName) + " was written";
+  Array sizes(1);
+  if (dos::adir(fileName, nullptr, &sizes) > 0) {
+    const auto bytes = static_cast<long long>(sizes[0].number());
+    text += " (" + groupedDigits(bytes) + (bytes == 1 ? " byte)" : " bytes)");
+  }
+  if (libraryOnly) text += ", only products in Library";
+  return text + ".";
+}
+
 // What the menu says about a listing or export that did not come out
-// whole, on the row below its entry line and inside the frame.
+// whole.
 std::string incompleteNotice(const OutputIncomplete& e) {
   std::string text = e.name() + (e.kept() ? " was written only in part: " : " was not written: ");
   text += e.reason() + ".";
-  constexpr std::size_t kRoom = 78 - 5;
-  if (text.size() > kRoom) text.resize(kRoom);
   return text;
 }
 
-void runChoice(const std::string& choice) {
-  if (choice == "1") {
-    DISKLIST();
-  } else if (choice == "5") {
+// The choices that write a file: the file, whether the library question
+// comes first, and the listing or export itself.
+struct ReportChoice {
+  std::string_view choice;
+  std::string_view fileName;
+  bool asksLibrary;
+  void (*run)();
+};
+
+constexpr ReportChoice kReportChoices[] = {
+    {"1", "TYPELIST.TXT", false, DISKLIST},
+    {"2", "DISKLIST.TXT", true, listByDiskNumber},
+    {"3", "DATABASE.COL", true, exportColumnar},
+    {"4", "DATABASE.DEL", true, exportDelimited},
+};
+
+// Runs a choice and returns what the menu is to say about it afterwards;
+// empty for the README choices, which leave no file.
+std::string runChoice(const std::string& choice) {
+  for (const ReportChoice& report : kReportChoices) {
+    if (choice != report.choice) continue;
+    const bool libraryOnly = report.asksLibrary && askLibraryQuestion();
+    report.run();
+    return completeNotice(report.fileName, libraryOnly);
+  }
+  if (choice == "5") {
     printReadme();
   } else if (choice == "6") {
     readReadme();
-  } else if (choice == "4") {
-    askLibraryQuestion();
-    exportDelimited();
-  } else if (choice == "2") {
-    askLibraryQuestion();
-    listByDiskNumber();
-  } else if (choice == "3") {
-    askLibraryQuestion();
-    exportColumnar();
-  }
+  }
+  return {};
 }
 
 }  // namespace
@@ -131,16 +179,15 @@
   std::string notice;
   for (;;) {
     drawMenu();
-    if (!notice.empty()) screen().writeAt(17, 5, notice);
+    if (!notice.empty()) showNotice(notice);
     const int key = readMenuSelection(15, "choice$'123456R'");
     const std::string choice = textOf("CHOICE");
     if (key == kEsc || choice == "R") {
       screen().clear();
       return;
     }
-    notice.clear();
     try {
-      runChoice(choice);
+      notice = runChoice(choice);
     } catch (const OutputIncomplete& e) {
       // The listing's or export's own ending did not run: put the line
       // output back and drop the index the listing by disk number closes.
